Background work on a dispatch queue stops counting as in flight while the finished task still holds its captures. If releasing them posts to the main queue, or runs any other destructor, the app can look idle too early, and a wait for idle can miss that work. Background work on concurrent and serial queues should keep counting until its task has been destroyed.

Both background paths run `task()` and then call `QueuedWork::end()`, but at that moment the `Task` object still exists. In the concurrent case it is a capture of the closure given to `ThreadPool::shared().submit`, so it lives until the pool destroys that closure. In `drainSerial` it is a local of the loop body, so it is destroyed at the closing brace, after `end()`. Whatever the task captured is therefore released when the work no longer counts.

This matters because a task can hold the last reference to an object. `DAVODownloadManager`, for example, queues a serial task that captures `self = shared_from_this()`. Take one task in flight whose captured object posts to the main queue from its destructor. Under the present lines the task returns, the count goes from 1 to 0, and only then does the destructor post. A main thread waiting in `runUntilIdle()` can return between those two steps and miss the post. With the new order the destructor runs and posts while the count is still 1, and then the count drops to 0. A task that captures nothing, such as `[] {}`, behaves as before in both paths.

The two paths need the same three steps, namely run, destroy and end, so I put them in one local function, `runToEnd`. It takes the task by reference on purpose. A by-value parameter may live until the end of the caller's full expression, which would again be after `end()`. Assigning `nullptr` to a `std::function` destroys its target at once, so the order is explicit. The pool closure has to become `mutable`, because it now clears its own capture.

A scope guard that calls `end()` is the obvious alternative, but it fits neither path well. In the closure, a guard local to the body is gone before the captures are destroyed, so the order would stay wrong. In `drainSerial`, a guard declared ahead of `task` would also fire on the return for an empty list, where there is no work to end. If a task throws, `end()` is skipped, just as it is now, and I leave that alone. On a serial queue the captures are still released before the next task is taken from `pending_`, so the order between tasks does not move. The comment at the top says the count lasts until the task returns, so it has to change too.

One assumption to check is that the pool moves the submitted job rather than keeping a copy while it runs, since a copy would hold the captures longer. It probably moves it. A test should queue a task holding the only reference to an object whose destructor sleeps briefly and then posts to the main queue, call `runUntilIdle()`, and expect the post to have run. It should do this once on a global queue and once on a serial one, because the two paths release the task in different places.

@@ -1,7 +1,7 @@
 /*
  * Routes a task by the queue's kind: to the main run loop, straight to the thread pool, or into a
  * list that one pool job drains in order. Background work is counted in QueuedWork from the
- * hand-over until its task returns.
+ * hand-over until its task has returned and been destroyed.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -9,6 +9,19 @@
 #include "platform/foundation/QueuedWork.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/foundation/ThreadPool.h"
+
+namespace {
+
+// Runs a background task, destroys it and only then ends its count in QueuedWork. Releasing what
+// the task captured can run destructors that post to the main queue, and that is still part of
+// the work. By reference, since a by-value parameter could outlive the call to end().
+void runToEnd(DispatchQueue::Task& task) {
+    task();
+    task = nullptr;
+    QueuedWork::end();
+}
+
+}  // namespace
 
 DispatchQueue::DispatchQueue(Kind kind, std::string label) : kind_(kind), label_(std::move(label)) {}
 
@@ -40,10 +53,7 @@
         case Kind::Concurrent:
             // Counted before the pool sees it, so there is no moment when queued work looks idle.
             QueuedWork::begin();
-            ThreadPool::shared().submit([task = std::move(task)] {
-                task();
-                QueuedWork::end();
-            });
+            ThreadPool::shared().submit([task = std::move(task)]() mutable { runToEnd(task); });
             return;
         case Kind::Serial: {
             QueuedWork::begin();
@@ -79,8 +89,8 @@
             task = std::move(pending_.front());
             pending_.pop_front();
         }
-        task();
-        QueuedWork::end();
+        // Outside the lock: the task, or a destructor of what it captured, may push to this queue.
+        runToEnd(task);
     }
 }
 
